A partial file can hold a fragment as its bare bytes, on a line without the "hex:" prefix. If those bytes end in a carriage return, loading the file drops that byte, even when the file otherwise ends its lines with plain line feeds. The fragment then counts as received although it is one byte short, so it is not collected again. Such a fragment should come back complete when the file's missing-indices line ends in a line feed alone. Files with CRLF line ends, hexadecimal lines and placeholder lines must load as they do today.

Today readContents passes what file.readLine() returns straight through withoutLineEnd, which removes a trailing line feed and then a trailing carriage return. That is how both LF and CRLF files are accepted. By the time a line reaches fragmentLines, nothing records whether a carriage return was there. For a line with the hex prefix this is harmless, because a carriage return is never part of the hexadecimal text. For a line without the prefix, fillMissing assigns the line to fragments[i] as the raw bytes, so a final 0x0D that belongs to the fragment is lost.

The loss is silent. The slot in fragments gets a value, so it no longer counts as missing, and the download has no reason to ask for that index again. The format description says that a line without "hex:" holds the fragment's bytes themselves, as earlier versions wrote them, so the loader should honour that wherever the file allows it.

A single fragment line cannot settle the question, since "ab\r\n" is either two bytes with a CRLF line end or three bytes with an LF one. The missing-indices line can settle it. Its content is a fixed prefix and decimal indices, so a carriage return before its line feed can only be part of the line end. I therefore read the file's line-end style from that line and keep it in Contents as bareLineFeeds. Guessing from the fragment lines would be weaker, because in an LF file every raw fragment could happen to end in 0x0D.

The style is known only after the fragment lines have been read, so those lines have to keep their carriage return until then. I split withoutLineEnd into withoutLineFeed and withoutCarriageReturn, and fragmentLines now stores lines with only the line feed removed. In readContents, line is still free of both characters, so the prefix tests and parseEntryLine work on the same text as before. I could strip the stored lines at the end of readContents for CRLF files, but then a hexadecimal or placeholder line with a stray carriage return in an LF file would stop being recognised, and today it is accepted.

For that reason the choice sits in fillMissing. There, line is the stored line without its carriage return, and it serves the comparison with placeholder, the hexPrefix test and the decoding, exactly as now. Only the raw branch looks at bareLineFeeds and takes lines.at(i) when it is true. The number of stored lines does not change either, so the shape check that compares it with the fragment count is unaffected.

Take two slots and a file with "ab\r\n", "[FRAGMENT_MISSING]\n" and "Missing fragment indices: 1\n". At present, fragments[0] becomes the two bytes "ab". With the new lines, the missing-indices line ends in a bare line feed, so fragments[0] becomes the three bytes "ab\r", and fragments[1] stays empty in both cases. If every line of the same file ends in "\r\n" instead, bareLineFeeds is false and fragments[0] is "ab" before and after.

Three edge cases deserve attention. In a CRLF file, a raw fragment that ends in a carriage return is stored as "ab\r\r\n"; only one carriage return is removed, so "ab\r" already loads correctly and still does. If the missing-indices line is the end of the file and has no line feed, its style is unknown, so bareLineFeeds stays false and the carriage return is dropped as today. A raw fragment whose only byte is 0x0D now loads as that one byte from an LF file, where today it becomes an empty fragment.

A test should load the LF example and its CRLF twin and compare the exact bytes, and add an LF file in which a "hex:" line and a placeholder line carry a stray carriage return, to pin that they still decode and stay missing respectively. The fuzz target calls fillMissing on a file and then on a rewritten one; since write stores received fragments as hexadecimal, a final carriage return survives that second pass. No signature changes, so the download code calls fillMissing as before.

@@ -44,13 +44,24 @@
     return true;
 }
 
-QByteArray withoutLineEnd(QByteArray line)
+QByteArray withoutLineFeed(QByteArray line)
 {
     if (line.endsWith('\n'))
         line.chop(1);
+    return line;
+}
+
+QByteArray withoutCarriageReturn(QByteArray line)
+{
     if (line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+// Whether a line as read ends in LF and not in CRLF; false as well when it has no line end.
+bool endsInBareLineFeed(const QByteArray &line)
+{
+    return line.endsWith('\n') && !line.endsWith("\r\n");
 }
 
 QByteArray entryLine(const Entry &entry)
@@ -89,8 +100,11 @@
 // more cannot be this download's.
 struct Contents
 {
-    QList<QByteArray> fragmentLines; // those before the missing-indices line
+    // Those before the missing-indices line, without their line feed. A carriage return is kept:
+    // whether it is part of the line end is known only once the missing-indices line is read.
+    QList<QByteArray> fragmentLines;
     bool ended = false;              // the missing-indices line was found
+    bool bareLineFeeds = false;      // that line ends in LF, not in CRLF
     std::optional<Entry> entry;      // from the line after it
 };
 
@@ -99,7 +113,9 @@
     Contents contents;
     while (!file.atEnd()) {
         // Both LF and CRLF line ends are accepted.
-        const QByteArray line = withoutLineEnd(file.readLine());
+        const QByteArray fullLine = file.readLine();
+        const QByteArray storedLine = withoutLineFeed(fullLine);
+        const QByteArray line = withoutCarriageReturn(storedLine);
         // Only the single line right after the missing-indices line can give the entry; anything
         // later is ignored.
         if (contents.ended) {
@@ -107,10 +123,13 @@
                 contents.entry = parseEntryLine(line);
             break;
         }
-        if (line.startsWith(missingLinePrefix))
+        if (line.startsWith(missingLinePrefix)) {
+            // This line never holds fragment data, so its end shows the line ends of the file.
             contents.ended = true;
-        else if (contents.fragmentLines.size() <= count)
-            contents.fragmentLines << line;
+            contents.bareLineFeeds = endsInBareLineFeed(fullLine);
+        } else if (contents.fragmentLines.size() <= count) {
+            contents.fragmentLines << storedLine;
+        }
     }
     return contents;
 }
@@ -190,13 +209,14 @@
         return Fill::Unusable;
     }
     for (int i = 0; i < lines.size(); ++i) {
-        const QByteArray &line = lines.at(i);
+        const QByteArray line = withoutCarriageReturn(lines.at(i));
         // Fragments received in this download win over stored ones.
         if (fragments[i] || line == placeholder)
             continue;
         if (!line.startsWith(hexPrefix)) {
-            // A line without the hex prefix is taken as the fragment's raw bytes.
-            fragments[i] = line;
+            // A line without the hex prefix is taken as the fragment's raw bytes. In a file with
+            // LF line ends, a carriage return at its end is one of them.
+            fragments[i] = contents.bareLineFeeds ? lines.at(i) : line;
         } else if (isHex(line.mid(hexPrefix.size()))) {
             fragments[i] = QByteArray::fromHex(line.mid(hexPrefix.size()));
         } else {
